The desktop launcher tests assume that the stand-in xdg-open has finished by the time openOnDesktop returns. But a launcher that is still busy after a short wait counts as opened and is left running. On a slow machine the tests can therefore read a missing, empty or previous request and fail for no good reason. If no message box appears, the watch for it also outlives the string it writes to. Please make the recorded request reliable to read after an opening, end that watch in time, and cover the launcher that stays busy.

openOnDesktop has a documented limit: a launcher that is still busy after a short wait counts as opened and is left running. DesktopOpening::Opened therefore does not mean that the script has ended. The fixture treats it as if it did, because asked() opens the record once, immediately, and returns whatever is there.

The record can be in three states at that moment. If the script has not reached its printf, the file does not exist and asked() gives "<nothing>". If the shell has created the file for the redirection but printf has not written yet, asked() gives an empty string. Only in the third state does it give the request. The first two are timing accidents, yet they read like a request that got lost.

The test for pages and web addresses has a worse variant, since it opens two things and keeps the same record between them. Suppose the second launcher is slow. Under the present lines, asked() can return the path of help/plugin.html when the test expects https://example.org/%E6%A8%A1%E6%9D%BF?a=1, which looks as if the wrong thing was opened. Once the record is deleted between the two openings and asked() waits, the call finds no file, keeps looking, and returns the encoded address when the script has written it.

Waiting needs a way to tell a finished record from one that has only been created. I let the script print a line end after the request, and asked() accepts the record only when it ends with that character, which it then drops. For the folder 保存 文件夹 the file holds the absolute path plus one newline, and the comparison still sees exactly the path. An empty file no longer passes for an answer, while a request that really is empty would still be returned as an empty string.

Renaming a finished temporary file into place would also work, but PATH holds just the bin folder of the tree, so the script would need an absolute path to mv. A fixed sleep before reading would slow every run and still be a guess. Polling every 5 ms costs almost nothing when the record is already there. The limit of 10 seconds only matters when no request arrives, and then asked() returns "<nothing>" as it does today for a missing file.

I also want a test that produces the slow launcher on purpose, otherwise the waiting is exercised only by chance. The script can loop while a file named hold exists in the tree, using shell built-ins only, so the reduced PATH does not matter. Tests that never create hold pass straight through the loop. I prefer this to a sleep in the script, because the test would then have to know how long openOnDesktop waits, and its description says no more than "short".

With hold in place the order is certain: openOnDesktop has to return Opened, no record may exist yet, and after hold is deleted the folder's path has to arrive. That covers both halves of the contract, counting as opened and being left running. A killed launcher would never write the record. If the test fails early, the temporary tree should take hold away with it when it is cleaned up, so the loop ends then too.

The script now contains two paths and a number. Chained arg calls would search the text again after each substitution, so a temporary path containing something like %2 could be filled in by mistake. Passing all three values in one arg call avoids that, and it is the natural form for three placeholders anyway.

The message box test suffers from the same timing in another way. If the launcher that answers 3 is too slow, the opening counts as opened, no box appears, and the timer from answerNextMessageBox keeps polling with a pointer to told. That string dies at the end of the loop iteration, so the box of the next iteration could be answered into a dead object. The helper returns the timer so that a caller can end the watch. I keep it in a QPointer and delete it as soon as openUrl returns. In the normal case the timer has already asked for its own deletion, so the pointer is either null or refers to an object that is safe to delete at once.

The cases with exit codes 3 and 4 still need the launcher to answer within the short wait, since NothingOpensIt can only be reported once the answer is known. That belongs to openOnDesktop, and the tests should go on expecting it. For the case without a launcher I add a check that no record exists. It holds because asked() has waited for each earlier launcher to finish its record before the next case deletes it, so nothing can turn up late.

@@ -8,8 +8,12 @@
 #include "ui/message_box.h"
 #include "ui/skin_pictures.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +35,31 @@
     }
     void TearDown() override { qputenv("PATH", m_path); }
 
-    // A launcher that writes what it was asked to open and answers with `exitCode`.
+    // A launcher that writes what it was asked to open, as one line, and answers with `exitCode`.
+    // It stays busy, with nothing written, for as long as the file "hold" is in the tree.
     void installLauncher(int exitCode)
     {
-        const QString script = u"#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n"_s.arg(tree.abs(u"asked"_s)).arg(exitCode);
+        const QString script =
+            u"#!/bin/sh\nwhile [ -e '%1' ]; do :; done\nprintf '%s\\n' \"$1\" > '%2'\nexit %3\n"_s
+                .arg(tree.abs(u"hold"_s), tree.abs(u"asked"_s), QString::number(exitCode));
         tree.writeFile(u"bin/xdg-open"_s, script.toUtf8());
         QFile::setPermissions(tree.abs(u"bin/xdg-open"_s), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
 
+    // What the launcher was asked to open. A slow launcher may still be running when the opening
+    // returns, so this waits for the line end that completes what it writes.
     QString asked() const
     {
-        QFile file(tree.abs(u"asked"_s));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"<nothing>"_s;
+        const QDeadlineTimer deadline(10000);
+        while (true) {
+            QFile file(tree.abs(u"asked"_s));
+            const QByteArray record = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (record.endsWith('\n'))
+                return QString::fromUtf8(record.chopped(1));
+            if (deadline.hasExpired())
+                return u"<nothing>"_s;
+            QThread::msleep(5);
+        }
     }
 
     TempTree tree;
@@ -75,6 +92,8 @@
         EXPECT_EQ(openOnDesktop(folder), c.opening) << c.launcher;
         if (c.exitCode) {
             EXPECT_EQ(asked(), tree.abs(u"保存 文件夹"_s)) << c.launcher << ": the path arrives whole";
+        } else {
+            EXPECT_FALSE(tree.exists(u"asked"_s)) << c.launcher << ": nobody is asked";
         }
     }
 }
@@ -86,8 +105,23 @@
     EXPECT_EQ(openOnDesktop(QUrl::fromLocalFile(tree.abs(u"help/plugin.html"_s)).resolved(QUrl(u"#install"_s))),
               DesktopOpening::Opened);
     EXPECT_EQ(asked(), tree.abs(u"help/plugin.html"_s));
+    QFile::remove(tree.abs(u"asked"_s)); // or a slow launcher's answer would be the page above
     EXPECT_EQ(openOnDesktop(QUrl(u"https://example.org/模板?a=1"_s)), DesktopOpening::Opened);
     EXPECT_EQ(asked(), u"https://example.org/%E6%A8%A1%E6%9D%BF?a=1"_s);
+}
+
+// Some launchers stay with the program they started: the opening does not wait for their end,
+// and does not end them either.
+TEST_F(DesktopLauncher, ALauncherThatStaysBusyCountsAsOpenedAndIsLeftRunning)
+{
+    const QString folder = tree.abs(u"保存 文件夹"_s);
+    installLauncher(0);
+    tree.writeFile(u"hold"_s);
+    EXPECT_EQ(openOnDesktop(QUrl::fromLocalFile(folder)), DesktopOpening::Opened);
+    EXPECT_FALSE(tree.exists(u"asked"_s)) << "the launcher is still held";
+
+    QFile::remove(tree.abs(u"hold"_s));
+    EXPECT_EQ(asked(), folder) << "the launcher was left running";
 }
 
 // Installing xdg-utils helps only when it is missing; with it installed, what is missing is a
@@ -103,9 +137,11 @@
         if (launcherInstalled)
             installLauncher(3);
         QString told;
-        velumo::test::answerNextMessageBox(&told);
+        const QPointer<QTimer> watch = velumo::test::answerNextMessageBox(&told);
 
         QDesktopServices::openUrl(QUrl::fromLocalFile(tree.abs(u"保存 文件夹"_s)));
+        // Without a message box the watch would go on and answer a later one into a dead `told`.
+        delete watch.data();
 
         EXPECT_TRUE(told.contains(tree.abs(u"保存 文件夹"_s))) << told.toStdString();
         EXPECT_EQ(told.contains(u"请安装 xdg-utils"_s), !launcherInstalled) << told.toStdString();
